The registry tests repeat the same steps by hand, and the repetitions have drifted apart. Two tests register a perch and compare the stored record with the serialized one, but some registrations there are followed by no such check, and in one test nothing asks whether the perch counts as registered. The unreadable-record test checks that the corrupt perch yields no record, yet for the missing one it looks at the error text alone. Express these repeated checks once and apply them uniformly, keeping what is verified today and failures that point at the calling line.

The tests around registration share a short sequence: call Register, then ask the registry whether what it holds matches the record. ReRegistrationKeepsPendingMessages spells that out in full after its first Register, with IsRegistered and a comparison of ReadRecord's text against SerializeRecord(record). After its second Register it goes straight on to open the perch and count pending messages. The other re-registration test compares the text only after the second Register and does not call IsRegistered near either one. The same intent is therefore written in several degrees of completeness.

The unreadable-record test has the same problem on a smaller scale. For "corrupt" it checks that record is empty and that error contains "corrupt". For "missing" it only searches the error. StoredRecord documents record as nullopt when the file is missing or unreadable, so both halves of the check hold for both perches, and the difference looks like an accident of writing the check twice.

I want two small helpers in the anonymous namespace. RegisterStores registers a record and then reports whether the perch is registered and holds exactly the serialized text. IsUnreadable takes a StoredRecord and a reason, and reports whether the record is absent and the error contains that reason. Each call site then becomes one line, and the checks cannot drift apart again.

The obvious alternative is a void helper with EXPECT macros inside. I decide against it because a failure would then be reported at a line in the helper, and ReRegistrationKeepsPendingMessages calls it twice with an identical record, so the output would not tell the first registration from the second. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, while the message still carries the stored and expected texts. A call with a side effect inside EXPECT_TRUE is already how that test uses Unregister, and the macro evaluates its argument once. A fixture class is the other option, but it would mean converting the whole suite to TEST_F for the sake of two checks.

Take the record made by NewRecord("bird", home.env("first")). At present the first Register is followed directly by setting session_id to "second", so a first registration that stored the wrong text would go unnoticed there. With RegisterStores, the text for session "first" is compared before the change, and the text for "second" is compared after it. For the missing perch, the present line passes as soon as the error contains "missing", even if record held a value. IsUnreadable fails in that case and prints the text that was read.

RegisterStores looks the perch up through record.avik_id, where the present checks use the literal "bird". That could hide a record filed under an unexpected id, so the literal has to stay somewhere. It does: the first test still calls OpenPerch, Unregister and IsRegistered with "bird", and the second still walks the "bird" directory under the perch root after registering. One small difference is that the helper stops at its first mismatch, so an unregistered perch is reported without the text comparison as well. The test still fails, and the missing registration is the more useful thing to read first.

The added checks follow from the registry's contract. Register writes the record and then the ready marker, so IsRegistered should be true and the text should match after every successful call, including one that follows Unregister. These checks only read, so they should not disturb the pending message that the first test counts as 1u at the end. An exception from Register or a query still leaves the helper and fails the test as it does now.

Nothing outside the tests has to change, and no further include is needed, since the assertion types come with gtest and the strings are already in use. What the tests must go on pinning is that a message survives Unregister and a new Register, that the second record replaces the first, and that corrupt and missing files each give their own reason. The helpers carry the shared part of that, and the steps particular to each test stay written out in its body.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Registers the record, then says whether the perch is registered and holds exactly that record.
+testing::AssertionResult RegisterStores(const Registry& registry, const PerchRecord& record) {
+  registry.Register(record);
+  if (!registry.IsRegistered(record.avik_id)) {
+    return testing::AssertionFailure() << record.avik_id << " is not registered";
+  }
+  const std::string expected = SerializeRecord(record);
+  const std::string stored = registry.ReadRecord(record.avik_id).text;
+  if (stored != expected) {
+    return testing::AssertionFailure() << "stored:   " << stored << "\nexpected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says whether the read gave no record and an error that contains `reason`.
+testing::AssertionResult IsUnreadable(const StoredRecord& stored, const std::string& reason) {
+  if (stored.record) return testing::AssertionFailure() << "the record was read: " << stored.text;
+  if (stored.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << stored.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Without a root the descriptor is invalid, so these calls must return before using it;
 // IsRegistered would otherwise throw on the failed lookup.
 TEST(RegistryTest, MissingRootIsAnEmptyRegistry) {
@@ -40,9 +63,7 @@
   PerchRecord record = NewRecord("bird", home.env("sess"));
   EXPECT_EQ(record.pid, ::getppid());
   EXPECT_EQ(record.session_id, "sess");
-  registry.Register(record);
-  EXPECT_TRUE(registry.IsRegistered("bird"));
-  EXPECT_EQ(registry.ReadRecord("bird").text, SerializeRecord(record));
+  EXPECT_TRUE(RegisterStores(registry, record));
   {
     UniqueFd perch = registry.OpenPerch("bird");
     StoreMessage(perch.get(), "bird", {"s", 1, MessageKind::kMessage, false, "kept"});
@@ -51,7 +72,7 @@
   // directories, so the message stored above is still counted.
   EXPECT_TRUE(registry.Unregister("bird"));
   EXPECT_FALSE(registry.IsRegistered("bird"));
-  registry.Register(record);
+  EXPECT_TRUE(RegisterStores(registry, record));
   UniqueFd perch = registry.OpenPerch("bird");
   EXPECT_EQ(CountPending(perch.get()), 1u);
 }
@@ -60,10 +81,9 @@
   TestHome home;
   Registry registry = Registry::OpenOrCreate(home.env());
   PerchRecord record = NewRecord("bird", home.env("first"));
-  registry.Register(record);
+  EXPECT_TRUE(RegisterStores(registry, record));
   record.session_id = "second";
-  registry.Register(record);
-  EXPECT_EQ(registry.ReadRecord("bird").text, SerializeRecord(record));
+  EXPECT_TRUE(RegisterStores(registry, record));
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(home.perch_root() + "/bird")) {
     entries.push_back(entry.path().filename().string());
@@ -97,10 +117,8 @@
   // missing rather than corrupt.
   fs::create_directories(home.perch_root() + "/missing/inbox");
   Registry registry = Registry::Open(home.env());
-  StoredRecord corrupt = registry.ReadRecord("corrupt");
-  EXPECT_FALSE(corrupt.record);
-  EXPECT_NE(corrupt.error.find("corrupt"), std::string::npos);
-  EXPECT_NE(registry.ReadRecord("missing").error.find("missing"), std::string::npos);
+  EXPECT_TRUE(IsUnreadable(registry.ReadRecord("corrupt"), "corrupt"));
+  EXPECT_TRUE(IsUnreadable(registry.ReadRecord("missing"), "missing"));
 }
 
 }  // namespace
